A keyboard user who tabs to a stop, switches to another window and comes back finds the focus still there but its ring gone. Conversely, a stop focused by a click gains a ring as soon as a menu opened with the mouse closes. When the focus returns from another window or a menu, the ring should be as it was before. If the stop was activated, or asked for its context menu, from the keyboard in the meantime, the ring should appear on that return. A window that is closed and opened again should still start without a ring.

The event filter decides about the ring from a single fact, the reason carried by the `FocusIn` event. `ActiveWindowFocusReason` and `MouseFocusReason` leave the ring hidden, and any other reason shows it. `FocusOut` hides the ring whatever its reason is. The comment explains the intent: the focus a window hands out when it opens, or a click gives, should not look like keyboard navigation. That works for the first arrival of the focus, but it fails when the focus merely comes back.

Qt uses `ActiveWindowFocusReason` both when a window opens and when the user returns to it. Suppose the user tabs to a stop: `FocusIn` arrives with `TabFocusReason` and the ring shows. Switching to another window brings `FocusOut` with `ActiveWindowFocusReason`, which hides the ring. Coming back brings `FocusIn` with `ActiveWindowFocusReason`, the condition breaks out early, and the ring stays hidden although the stop has the focus. Space would still act on it, so the user has to guess where they are.

Menus show the opposite error. A click that gives the focus arrives with `MouseFocusReason`, so there is no ring. When the user then opens a popup menu with the mouse, Qt sends `FocusOut` and later `FocusIn`, both with `PopupFocusReason`. The present condition does not exclude that reason, so the ring appears for someone who never touched the keyboard. Both errors have the same cause: the reason for a return says nothing about how the focus arrived in the first place.

The filter therefore has to remember whether the keyboard holds the stop. I keep that answer on the ring as a dynamic property, `keyboardHolds`, because `FocusRing` is a `QWidget` and lives alongside the stop. A data member would be the more usual place, but it would change the class declaration for a detail that matters only inside this filter. The property also has a useful third state: when it is unset, nothing is remembered.

Reading `ring_->isVisible()` at `FocusOut` looks simpler, but it is fragile. A menu can take the focus with `PopupFocusReason`, and the window can then lose activation as well, so two `FocusOut` events may arrive in a row. The second would find the ring already hidden and record the wrong answer. Instead, the answer is written at `FocusIn`, and a `FocusOut` with one of the two lending reasons leaves it alone. A `FocusOut` with any other reason clears it, because the focus has then really moved on.

`showsRing` uses the remembered answer only when the reason is a lending one and the property is valid. Otherwise it applies the same test as today. That fallback matters for a stop whose very first focus comes with `PopupFocusReason`, for example inside a popup that has just opened: it shows its ring now and continues to. In the first sequence above, Tab stores true, the window switch keeps it, and the return shows the ring. In the second, the click stores false, and closing the menu leaves the ring hidden.

Remembering only the arrival would be too strict, though. A user may click a stop and then press Space or Shift+F10 on it. If that opens a menu, the ring appears today when the menu closes, and that is right, since the keyboard is now in use there. So a key that activates the stop sets the property to true, and so does a context menu event whose reason is `Keyboard`. The ring does not appear at the key press itself, only when the focus returns. After a dialog opened by Space, this means a ring where there is none today. `EasingPicker` opens its choices through `toggle()`, and the picker is a natural place for this sequence.

The context menu case belongs in the filter rather than in `openContextMenu()`. That function sends its event to `target_`, so the event passes through this filter anyway, and the Menu key is covered by the same test. For activation, the property is set before `activate_()` runs, because the action may open something that takes the focus at once, and it could conceivably destroy the row.

Memory across a close needs care. A dialog that is hidden and shown again may give the focus back to the same widget with `ActiveWindowFocusReason`, and a stored true would then put a ring on a freshly opened window. A `Hide` event on the target therefore clears the property. Spontaneous hides, which the window system sends when a window is minimised, for example, are left out, since returning from there is still a return.

Tests can send `QFocusEvent`s to a target and check the ring child. They should pin down Tab followed by a round trip with `ActiveWindowFocusReason`, a click followed by a round trip with `PopupFocusReason`, and a click, Space and a window round trip, which ends with a ring. A fresh stop given `ActiveWindowFocusReason` must stay without one, and so must a stop that is hidden and shown between leaving and returning. A `FocusOut` with `TabFocusReason` followed by a window activation should also show nothing, which proves that the memory is cleared.

@@ -8,9 +8,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace zoetra {
+
+namespace {
+
+// Whether the keyboard holds the stop, kept as a property of its ring from the
+// moment the focus comes until it goes for good; unset, nothing is remembered.
+constexpr char keyboardHolds[] = "keyboardHolds";
+
+// With these reasons the focus is only lent, to another window or to a menu,
+// and comes back with them as well.
+bool isLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool showsRing(const FocusRing& ring, Qt::FocusReason reason)
+{
+    // Coming back, the focus finds the stop as it left it.
+    const QVariant kept = ring.property(keyboardHolds);
+    if (isLent(reason) && kept.isValid())
+        return kept.toBool();
+    // The focus a window hands its first stop when it opens, or a click
+    // gives, shows no ring until the keyboard moves it.
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::MouseFocusReason;
+}
+
+} // namespace
 
 KeyboardStop::KeyboardStop(QWidget& target, std::function<void()> activate)
     : QObject(&target), target_(target), activate_(std::move(activate)), ring_(new FocusRing(target))
@@ -56,17 +83,21 @@
     if (watched != &target_)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn:
-        // The focus a window hands its first stop when it opens, or a click
-        // gives, shows no ring until the keyboard moves it.
-        if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            reason == Qt::ActiveWindowFocusReason || reason == Qt::MouseFocusReason)
+    case QEvent::FocusIn: {
+        const bool shown = showsRing(*ring_, static_cast<QFocusEvent*>(event)->reason());
+        ring_->setProperty(keyboardHolds, shown);
+        if (!shown)
             break;
         ring_->setGeometry(target_.rect());
         ring_->raise();
         ring_->show();
         break;
-    case QEvent::FocusOut: ring_->hide(); break;
+    }
+    case QEvent::FocusOut:
+        if (!isLent(static_cast<QFocusEvent*>(event)->reason()))
+            ring_->setProperty(keyboardHolds, QVariant());
+        ring_->hide();
+        break;
     case QEvent::Resize: ring_->setGeometry(target_.rect()); break;
     case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
@@ -78,9 +109,20 @@
         const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!activate_ || !(key == Qt::Key_Space || (isReturn && !returnGoesOn_)))
             break;
+        // Noted first: the action may open a window or a menu that borrows the focus.
+        ring_->setProperty(keyboardHolds, true);
         activate_();
         return true;
     }
+    case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            ring_->setProperty(keyboardHolds, true);
+        break;
+    case QEvent::Hide:
+        // A window closed and opened again starts afresh; one only minimised does not.
+        if (!event->spontaneous())
+            ring_->setProperty(keyboardHolds, QVariant());
+        break;
     default: break;
     }
     return false;
@@ -89,6 +131,7 @@
 void KeyboardStop::openContextMenu()
 {
     // As the Menu key does: a context menu asked for by the keyboard, at the stop itself.
+    // It passes through the filter above, which notes that the keyboard holds the stop.
     const QPoint middle = target_.rect().center();
     QContextMenuEvent asked(QContextMenuEvent::Keyboard, middle, target_.mapToGlobal(middle));
     QCoreApplication::sendEvent(&target_, &asked);
